The compile-time checks and lookups over the control design rectangles do work that grows with the square of the table. Compilers limit how much a constant expression may evaluate, so adding perfectly valid controls can eventually stop the build with an error unrelated to the data. Building the control tables should cost work in proportion to the number of controls and rectangles. A repeated rectangle id must still stop the build, and a control without a rectangle must still get a null one. The file's opening comment also wrongly says that a rectangle is required per id; please correct it.

The control table is assembled entirely by the compiler. Each entry of `ControlRows` ends with `designOf(ControlId::n)`, and `static_assert(oneRectEach())` guards the list of rectangles. Nothing here costs time when the program runs, so the weakness is easy to miss: it lies in how much the compiler has to evaluate, and compilers put a ceiling on that for a single constant expression.

Two pieces of the present code grow too fast. `oneRectEach` compares every rectangle with every later one. `designOf` walks `DesignRects` from the start until the id matches, and it is called once per control inside one initialiser, so all those walks count towards the same constant expression. When the ceiling is reached, the compiler rejects a table that has nothing wrong in it, and the message talks about evaluation limits instead of controls.

Some numbers make this concrete. With 400 rectangles and no repeats, `oneRectEach` makes 400 × 399 / 2 = 79,800 comparisons. Suppose there are 500 controls, of which 400 have a rectangle. The searches that succeed cost 1 + 2 + … + 400 = 80,200 comparisons, and the 100 controls without a rectangle each scan all 400 entries, which adds another 40,000. Doubling both lists roughly quadruples these figures. I do not know how close the current lists are to any particular compiler's limit, but the growth is plain from the loops.

The ids themselves offer the way out. They come from an enum built from the same row list, with no explicit values, so they are dense and start at zero. An array indexed by `std::size_t(id)` therefore needs no search at all. To size such an array I need the number of controls, and the enum has no count member. I cannot add one to the enum, because it is declared in the header and is open to the rest of the program. Instead I expand the row list once more into `ControlIds` and take `ControlCount` from its length.

I considered summing a `+ 1` for each row to get the count. That would create one very deeply nested expression, which may run into a different compiler limit, so a plain array of ids is safer. Sorting the rectangles and using a binary search would also reduce the work, but it needs more code than direct indexing and gains nothing when the ids are already array positions. Raising the limit with a build option would only postpone the failure, and it would have to be repeated for each compiler.

With the count available, `placeById` starts from a value-initialised `DesignsById`, in which every element is a null `QRect`, and writes each listed rectangle into the slot of its id. The result is the constant `Designs`, and `designOf` becomes a single indexed read. In the example above, that is 400 writes in one constant expression and 500 reads in the `ControlRows` initialiser, in place of about 120,000 comparisons.

The duplicate check has to stay separate from filling the table. If an id occurs twice, `placeById` simply overwrites the first rectangle with the second, whereas the present search would return the first. That difference never reaches a finished program, because `oneRectEach` still returns false for such a list and the `static_assert` stops the build. The check now keeps one flag per id in `taken`: for a list with ids A, B, A, the third entry finds its flag already set. The present code reaches the same verdict by comparing the entries at positions 0 and 2.

The case with no rectangle needs equal care, because `make` only calls `setGeometry` when the design is not null. Today such an id falls through the loop and gets `QRect()`. With the new table its slot is never written and keeps the same null value, so these widgets remain unplaced. Pages that read `ctl::row(...).design` directly also receive the same rectangles as before.

I also give `ControlRows` the explicit size `ControlCount`. This ties the rows to the same count as the tables indexed by id. A surplus row would be a compile error, and a missing one would leave a trailing entry whose id is zero, which the id-order assertion mentioned in the opening comment should reject. Since both arrays expand the same list, neither should happen, but stating the size makes the dependency explicit.

The opening comment needs correcting as well. It says the assertions require one rectangle per id, while the code only rejects a second one; an id with none has always been accepted. I change the wording to at most one, and add why the compile-time work is kept to one step per row or rectangle, so that nobody brings back a nested loop for the sake of shorter code.

For testing, successful compilation already covers the unique-id rule for the real list. A runtime test could usefully pin a control with a known rectangle, checking that `row(id).design` equals it, and a control without one, checking that `isNull()` is true. The repeated-id case can only be confirmed by temporarily duplicating a rectangle row and seeing that the build stops at `static_assert(oneRectEach())`.

@@ -1,8 +1,10 @@
 /*
  * Builds the control tables at compile time from the row lists: each control's row is its table
- * entry plus its design rectangle, found by id. Two static_asserts require one rectangle per id
- * and rows stored in id order, which lets row index the array directly. The name lookup and the
- * list copies are each built once, on first use.
+ * entry plus its design rectangle, found by id. Two static_asserts require at most one rectangle
+ * per id and rows stored in id order, which lets row index the array directly. Compilers limit how
+ * much a constant expression may evaluate, so the compile-time work is kept to one step per row or
+ * rectangle, with no nested loops. The name lookup and the list copies are each built once, on
+ * first use.
  */
 #include "core/Controls.h"
 
@@ -10,6 +12,17 @@
 
 namespace ctl {
 namespace {
+
+// Every control id in enum order, from the same list as the enum. Only its length is used: it
+// sizes the tables below that are indexed by id.
+constexpr ControlId ControlIds[] = {
+#define QX_CONTROL(n, ...) ControlId::n,
+#define QX_SKIN(...)
+#include "core/ControlTableRows.h"
+#undef QX_CONTROL
+#undef QX_SKIN
+};
+constexpr std::size_t ControlCount = std::size(ControlIds);
 
 struct DesignRect {
     ControlId id;
@@ -21,25 +34,39 @@
 #include "core/ControlRectRows.h"
 };
 
-// Linear search over the rectangles. An id without one gets a null QRect, which make takes as "do
-// not place".
+// The design rectangles laid out by id.
+struct DesignsById {
+    QRect rects[ControlCount];
+};
+
+// Fills the table in one pass over the list. An id without a rectangle keeps a null QRect, which
+// make takes as "do not place".
+constexpr DesignsById placeById() {
+    DesignsById designs{};
+    for (const DesignRect& d : DesignRects)
+        designs.rects[std::size_t(d.id)] = d.rect;
+    return designs;
+}
+constexpr DesignsById Designs = placeById();
+
 constexpr QRect designOf(ControlId id) {
-    for (const DesignRect& d : DesignRects)
-        if (d.id == id) return d.rect;
-    return QRect();
+    return Designs.rects[std::size_t(id)];
 }
 
-// Pairwise check of every id, run by the compiler through the static_assert, so a repeated id
-// stops the build.
+// One flag per id, checked by the compiler through the static_assert, so a repeated id stops the
+// build. placeById relies on this: it would let the later rectangle win.
 constexpr bool oneRectEach() {
-    for (std::size_t i = 0; i < std::size(DesignRects); ++i)
-        for (std::size_t j = i + 1; j < std::size(DesignRects); ++j)
-            if (DesignRects[i].id == DesignRects[j].id) return false;
+    bool taken[ControlCount]{};
+    for (const DesignRect& d : DesignRects) {
+        bool& seen = taken[std::size_t(d.id)];
+        if (seen) return false;
+        seen = true;
+    }
     return true;
 }
 static_assert(oneRectEach());
 
-constexpr Row ControlRows[] = {
+constexpr Row ControlRows[ControlCount] = {
 #define QX_CONTROL(n, kind, page, font, points, text, textKey, textCount, skin, skinKey)                     \
     {ControlId::n, #n,      Kind::kind, Page::page, FontRole::font, points,                                  \
      Text::text,   textKey, textCount,  Skin::skin, skinKey,        designOf(ControlId::n)},
